The blurb window draws its bitmap only when it handles WM_PAINT. When asked to render its client area into a supplied device context, as WM_PRINT does for a snapshot, it leaves the picture out. It should draw the same picture there, so captures match the screen.

BlurbWndProc draws the bitmap only in its WM_PAINT case, into the context that TPaintScope gets from BeginPaint. The system has a second way to ask for the same content: WM_PRINTCLIENT, which carries the target HDC in wparam and which WM_PRINT sends when the client area is wanted. No case handles that message, so it ends at the default label and the bitmap is never copied to the caller's context.

The drawing itself needs only the window, whose user data holds the bitmap, and a target context. I therefore move it into a helper, DrawBlurb, in the anonymous namespace, and call it from both cases. Letting WM_PRINTCLIENT share the WM_PAINT case would be wrong, because BeginPaint supplies the window's own context and validates its update region, while a print request must draw into the context it was given and leave pending painting alone. Copying the BitBlt code into a second case would work, but the two pictures could then drift apart.

Take a 152 by 112 bitmap. WM_PAINT copies 152 by 112 pixels to (0, 0) of the paint context today and still does afterwards. WM_PRINTCLIENT with a memory context in wparam copies nothing today, and with the new case it copies the same 152 by 112 pixels to (0, 0) of that context. If no bitmap was loaded, or GetObjectA fails, the helper returns without drawing, which matches the present condition. TMemoryDC puts the previous selection back before it deletes its context, so the bitmap is free again for the next paint or print.

The background is not part of this message: a caller who wants it asks WM_PRINT for PRF_ERASEBKGND as well. A test should create a blurb window, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and compare the pixels with SCRBLURB. It should also check that an update region pending before the request is still pending after it.

@@ -45,6 +45,16 @@
   GetClientRect(proxy, &own);
   for (HWND child = GetWindow(proxy, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SetWindowPos(child, nullptr, 0, 0, own.right, own.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the blurb window's bitmap, unscaled, at the top left of the context.
+void DrawBlurb(HWND window, HDC dc) {
+  auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
+  TMemoryDC source(dc);
+  SelectObject(source.DC(), bitmap);
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -125,15 +135,13 @@
       TOwnedBitmap bitmap(reinterpret_cast<HBITMAP>(SetWindowLongPtrA(window, GWLP_USERDATA, 0)));
       break;
     }
+    case WM_PRINTCLIENT:
+      // The caller's context (a snapshot's): no BeginPaint, the update region stays.
+      DrawBlurb(window, reinterpret_cast<HDC>(wparam));
+      break;
     case WM_PAINT: {
       TPaintScope paint(window);
-      auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      BITMAP info{};
-      if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
-        TMemoryDC source(paint.DC());
-        SelectObject(source.DC(), bitmap);
-        BitBlt(paint.DC(), 0, 0, info.bmWidth, info.bmHeight, source.DC(), 0, 0, SRCCOPY);
-      }
+      DrawBlurb(window, paint.DC());
       break;
     }
     default:
